When the volume writer or reader breaks, some of the .vxu volume tests crash the test program instead of failing. The code that splits a written file into its JSON description and binary part trusts the file blindly: an empty or cut-off file is read out of bounds, and unparsable JSON goes unnoticed. The test that volumes are stored once also uses loaded objects without checking that they are volumes. These cases should end as ordinary test failures that say what went wrong, and the bending tests should all split files under the same checks. What the tests expect today must stay.

The constructor of `BentVolume` writes a file, copies four bytes at offset 12 into `length`, parses the JSON that starts at offset 20 and takes everything from offset 28 + `length` as the binary part. None of these steps checks that the file is long enough, and the result of `reader->parse` is dropped. `CannotClaimTheSameBytesOverAndOver` repeats the same steps by hand for a Float32 volume, with the same gaps.

This matters because `writeVxu` can fail, and a test has to cope with that. The helper `written` probably records the failure and hands back an empty buffer, which I still have to check. With an empty buffer, the `memcpy` reads four bytes at offset 12 of nothing. If that happens to survive, `file.size() - 28 - length` wraps around, because `size_t` is unsigned: with a size of 0 and a `length` of 0 it becomes 2^64 - 28 on a 64-bit platform. `binary.assign` is then asked for that many characters. The run most likely ends in a crash, which hides the recorded failure and takes the remaining tests with it.

The checks belong where the splitting happens, and they should be fatal, since no later step makes sense once one of them fails. A constructor cannot hold `ASSERT_` macros, because they expand to a `return` with a void expression. I therefore move the splitting into a void member function, `split`, which the constructor calls. It requires at least 28 bytes, then a `length` of at most `file.size() - 28`, and then a successful parse whose message is passed on. The order is important: the first check makes both the `memcpy` and the subtraction in the second one safe.

For the Float32 case, I could copy the same checks into the test, but then two copies of the layout arithmetic would have to stay in step. Letting the constructor take the volume is simpler. Its default argument is the numbered Int16 volume of 70 by 65 by 19, so `BentVolume bent;` means what it does now. The other test passes `Volume::filled( VoxelType::Float32, grid )` and no longer writes and parses a default file only to overwrite it. The comment about that overwriting goes away with it.

A fatal assertion inside `split` only leaves `split`, so the object still exists afterwards, with an empty `binary`. That is harmless for a test that goes straight to `bent.error()` and compares it with an empty string. It is not harmless in `after`, which hands the object to a change that may index into `binary`. So `after` has to stop before calling `change` when `binary` is empty. It returns a text of its own rather than an empty string, because callers take an empty string to mean that the file was accepted. An empty binary part never occurs there for an intact file, since the default volume has voxels to store.

The other crash is in the test that two objects share one volume. It casts the first two loaded objects to `ObjectVolume` and immediately calls `first->volume()` and `second->volume()`. If the reader returned a mesh in either place, the cast would give null and the call would dereference it. Asserting both pointers before the comparison turns that into a plain failure at the cast.

Two inputs show the difference for the splitter. A file of 0 bytes is read out of bounds today; with the checks it fails at the comparison of 0 with 28, and `root` and `binary` stay untouched. A file of 100 bytes whose `length` field says 500 makes the parser read up to offset 520 today; with the checks it fails because 500 is greater than 72.

For an intact file the offsets, the parsed description and the binary bytes are the same as before, so the existing expectations keep their meaning. These guards only act when the writer or reader is broken, so I do not add a test that fails on purpose. The existing comparisons of `error()` with an empty string already pin down that a good file splits and rebuilds cleanly, for both the Int16 and the Float32 volume.

@@ -53,18 +53,26 @@
 /// A file with one volume whose description can be bent.
 struct BentVolume
 {
+    explicit BentVolume( const Volume& source = numberedVolume( VoxelType::Int16, { 70, 65, 19 } ) )
+    {
+        split( written( { volumeObject( source ) } ) );
+    }
+
     // Splits the file by the binary glTF (GLB) layout. The JSON chunk length sits at byte 12 and
     // the JSON text starts at byte 20. The binary chunk's data starts 8 bytes after the JSON ends,
-    // that is at 28 + length.
-    BentVolume()
-    {
-        const auto file = written( { volumeObject( numberedVolume( VoxelType::Int16, { 70, 65, 19 } ) ) } );
+    // that is at 28 + length. A function of its own because a constructor cannot hold fatal
+    // assertions; binary stays empty when one of them fails.
+    void split( const std::vector<std::byte>& file )
+    {
+        ASSERT_GE( file.size(), 28u ) << "The file is too short for its two chunks";
         uint32_t length = 0;
         std::memcpy( &length, file.data() + 12, 4 );
+        ASSERT_LE( length, file.size() - 28 ) << "The JSON chunk is longer than the file";
         const auto* text = reinterpret_cast<const char*>( file.data() );
         Json::CharReaderBuilder builder;
         const std::unique_ptr<Json::CharReader> reader( builder.newCharReader() );
-        reader->parse( text + 20, text + 20 + length, &root, nullptr );
+        std::string problems;
+        ASSERT_TRUE( reader->parse( text + 20, text + 20 + length, &root, &problems ) ) << problems;
         binary.assign( text + 28 + length, file.size() - 28 - length );
     }
 
@@ -88,6 +96,9 @@
     {
         // Each call starts from a fresh file, so one change never leaks into the next case.
         BentVolume bent;
+        // Changes may index into the binary part, so they must not run when splitting has failed.
+        if ( bent.binary.empty() )
+            return "The written file could not be split";
         change( bent );
         return bent.error();
     }
@@ -156,6 +167,8 @@
     ASSERT_EQ( loaded->objects.size(), 3u );
     const auto first = std::dynamic_pointer_cast<ObjectVolume>( loaded->objects[0] );
     const auto second = std::dynamic_pointer_cast<ObjectVolume>( loaded->objects[1] );
+    ASSERT_TRUE( first );
+    ASSERT_TRUE( second );
     // Pointer equality: both loaded objects share one Volume rather than two equal copies.
     EXPECT_EQ( first->volume(), second->volume() );
     // Although the grid is 640 × 640 × 64, the loaded volume is expected to hold only 131,072
@@ -231,17 +244,7 @@
 {
     VolumeGrid grid;
     grid.size = { 64, 64, 16 };
-    // Constructing it builds the default file first; root and binary are then overwritten with the
-    // Float32 file below.
-    BentVolume bent;
-    const auto file = written( { volumeObject( Volume::filled( VoxelType::Float32, grid ) ) } );
-    uint32_t length = 0;
-    std::memcpy( &length, file.data() + 12, 4 );
-    const auto* text = reinterpret_cast<const char*>( file.data() );
-    Json::CharReaderBuilder builder;
-    const std::unique_ptr<Json::CharReader> reader( builder.newCharReader() );
-    reader->parse( text + 20, text + 20 + length, &bent.root, nullptr );
-    bent.binary.assign( text + 28 + length, file.size() - 28 - length );
+    BentVolume bent( Volume::filled( VoxelType::Float32, grid ) );
     ASSERT_EQ( bent.error(), "" );
     // This is a copy rather than a reference, so appending to the same array below cannot leave it
     // dangling.
